The database mutation fuzz target damages a small valid file, then opens it, reads pages, flips a byte in each and commits. It never asks the engine to take or release a page in the damaged file, so damaged allocation data is hardly tested where the engine relies on it most. For damage that lies past the file's head, the run should also take and release pages, with both a rollback and commits, and check the resulting file. A refused step should not stop the later ones. Saved inputs must keep damaging the same bytes of the same images.

The target builds two valid images, one plain and one encrypted, and the input overwrites a range of one of them. The engine then opens the damaged file with the password `pw`, flips one byte in each page from 2 to 31 that it can read, commits, and checks the file. Every change it makes is to a page that already exists. `AddPage` is called only in `Valid`, on an undamaged file, and `RemovePage` is not called in these lines.

That leaves a gap exactly where a damaged file is dangerous. An allocation has to find a free page from what the file says about its pages, and a release has to change that record. If the input corrupts those bytes, opening the file and rewriting existing pages probably touches little of them. A bad index or an endless search in that code would go unnoticed here, while an application that inserts a row into a damaged file would meet it.

Take the input bytes 0x02, 0x10, 0xFF. The low bit of the first byte selects the plain image, and the offset is 1 plus 16 shifted left by 7, which is 2049. The five filled pages of 512 bytes alone make 2560 bytes, so the modulo leaves 2049 as it is. Today the byte there becomes 0xFF, the existing pages are rewritten and the file is checked. With the new code the same byte becomes 0xFF and the same work runs first. Then, if 2049 is at or past the start of page 0, a fresh copy of the damaged file also goes through four steps: take and roll back, take and commit, release and commit, take and commit.

I use a second copy instead of carrying on with the first manager. The existing pass flips the first data byte of the pages it reads, so anything after it would work on a file damaged by the target as well as by the input. It can also end early in its catch block when the commit fails, and the allocation steps should not depend on that. The cost is a second open and a second check per run, which is acceptable for a file this small.

Only damage past the head gets the new steps, and the reason is memory. The file system here holds the whole file in memory, and the existing size guard reacts only to the page count and page size the head names after opening. A damaged extent size could probably make one allocation grow the file far beyond that guard, and the run would then fail on memory rather than on an engine fault. When the overwrite starts at or after page 0, the head is still the one `Valid` wrote, with 512-byte pages and 4 pages in an extent. An input with the bytes 0x01, 0x00, 0xFF damages offset 0 of the encrypted image, so it still gets only the open, read and commit pass. I record the offset of page 0 while building the valid image, because a value read from a damaged file would not be trustworthy.

The pages to release also come from the valid image. `Valid` now returns the numbers its five pages were given along with the bytes, and the release step takes the first, third and fifth of them. On an intact file those are legitimate releases, so any strange behaviour comes from the damage and not from the target releasing a page the engine never handed out. The last take then runs with pages that have just been released, which is where reuse is decided.

Each step needs its own error handling. With a single try block around them all, a corrupted map that refuses the first allocation would also prevent the release from running. So a step that raises is rolled back with `CancelChanges`, and the next step starts with a clean session. `ApplyChanges` keeps the session's changes when it fails, so the rollback matters there too. If the rollback itself raises, the outer catch ends the steps, and the file is still checked.

Saved inputs must keep their meaning. The offset arithmetic and the choice of image stay the same, and `Valid` fills the same five pages with the same types and values from the same seed. Moving the filling into a shared helper therefore should not change the image bytes. Opening with the password moves into a helper as well, because two places now need it.

The target has no assertions to adjust: its contract is still that every operation either succeeds or raises an exception. What should be confirmed by running it is that an overwrite that puts back the bytes already there gets through all four steps without an error, since a target that always fails at the first take would look healthy while testing nothing new.

@@ -2,6 +2,8 @@
 // lets the input overwrite bytes of it: the first two input bytes choose the
 // offset, the rest is written there. Opening, reading every page, committing a
 // change and checking the result must end in an engine error or succeed.
+// When the damage lies past the head, pages are also taken and released in a
+// second copy of the damaged file, under the same rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,29 +25,85 @@
     void Sleep(std::int32_t) override {}
 };
 
-std::vector<std::uint8_t> Valid(bool Password) {
+struct TImage {
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::int32_t> PageNos;  // the pages taken in it
+    std::size_t PagesAt = 0;            // where the head ends and page 0 begins
+};
+
+// Takes a page for the session and fills its data; its number.
+std::int32_t TakePage(TCVXDiskPageManager& M, std::uint16_t PageType, int Fill) {
+    TCVXPage* p = M.AddPage(0, PageType);
+    std::memset(p->PageData(), Fill, static_cast<std::size_t>(p->PageDataSize()));
+    const std::int32_t no = p->PageNo();
+    M.PutPage(p);
+    return no;
+}
+
+void OpenDamaged(TCVXDiskPageManager& M) {
+    bool readOnly = false, repair = false, multiUser = false;
+    M.OpenDatabase("db", TCVXPassword("pw", craRijndael_256), readOnly, repair, false, multiUser);
+}
+
+TImage Valid(bool Password) {
     TCVXMemoryFileSystem fs;
     // The same valid file on every run, so that a finding reproduces.
     pagestest::TSeededRandom random(1);
     TCVXDiskPageManager m(fs);
     m.SetRandomSource(random);
     m.CreateAndOpenDatabase("db", TCVXPassword(Password ? "pw" : "", craRijndael_256), 512, 4);
-    for (int i = 0; i < 5; ++i) {
-        TCVXPage* p = m.AddPage(0, static_cast<std::uint16_t>(4 + i));
-        std::memset(p->PageData(), i + 1, static_cast<std::size_t>(p->PageDataSize()));
-        m.PutPage(p);
+    TImage image;
+    for (int i = 0; i < 5; ++i)
+        image.PageNos.push_back(TakePage(m, static_cast<std::uint16_t>(4 + i), i + 1));
+    m.ApplyChanges(0);
+    image.PagesAt = static_cast<std::size_t>(m.GetPageOffset(0));
+    m.CloseDatabase();
+    image.Bytes = fs.Contents("db");
+    return image;
+}
+
+// Takes and releases pages in a copy of the damaged file. Its head must be
+// whole: a damaged extent size could make the in-memory file grow without use.
+void TakeAndRelease(const std::vector<std::uint8_t>& File, const std::vector<std::int32_t>& PageNos) {
+    TCVXMemoryFileSystem fs;
+    fs.SetContents("db", File);
+    TNoSleep sleeper;
+    try {
+        pagestest::TSeededRandom random(3);
+        TCVXDiskPageManager m(fs, sleeper, 16);
+        m.SetRandomSource(random);
+        OpenDamaged(m);
+        // A step the engine refuses is rolled back, so that the next still runs.
+        const auto attempt = [&m](const auto& Step) {
+            try {
+                Step();
+            } catch (const std::exception&) {
+                m.CancelChanges(0);
+            }
+        };
+        // More pages than one extent of the image holds.
+        const auto take = [&m] {
+            for (int i = 0; i < 5; ++i) TakePage(m, 4, i);
+        };
+        attempt([&] { take(); m.CancelChanges(0); });
+        attempt([&] { take(); m.ApplyChanges(0); });
+        attempt([&] {
+            for (std::size_t i = 0; i < PageNos.size(); i += 2) m.RemovePage(0, PageNos[i]);
+            m.ApplyChanges(0);
+        });
+        attempt([&] { take(); m.ApplyChanges(0); });
+    } catch (const std::exception&) {
     }
-    m.ApplyChanges(0);
-    m.CloseDatabase();
-    return fs.Contents("db");
+    (void)CheckDatabaseFile(fs, "db", {"pw", {}});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    static const std::vector<std::uint8_t> images[2] = {Valid(false), Valid(true)};
+    static const TImage images[2] = {Valid(false), Valid(true)};
     if (Size < 3) return 0;
-    std::vector<std::uint8_t> file = images[Data[0] & 1];
+    const TImage& image = images[Data[0] & 1];
+    std::vector<std::uint8_t> file = image.Bytes;
     const std::size_t at = ((Data[0] >> 1) | (static_cast<std::size_t>(Data[1]) << 7)) % file.size();
     const std::size_t n = std::min(Size - 2, file.size() - at);
     std::memcpy(file.data() + at, Data + 2, n);
@@ -56,8 +114,7 @@
         pagestest::TSeededRandom random(2);
         TCVXDiskPageManager m(fs, sleeper, 16);
         m.SetRandomSource(random);
-        bool readOnly = false, repair = false, multiUser = false;
-        m.OpenDatabase("db", TCVXPassword("pw", craRijndael_256), readOnly, repair, false, multiUser);
+        OpenDamaged(m);
         // The in-memory file system holds in memory whatever size a damaged head
         // names (a real file would be limited by the disk): keep the runs small.
         if (static_cast<std::int64_t>(m.DBHeader().TotalPageCount) * m.DBHeader().PageSize > kMaxClaimedSize)
@@ -75,5 +132,6 @@
     } catch (const std::exception&) {
     }
     (void)CheckDatabaseFile(fs, "db", {"pw", {}});
+    if (at >= image.PagesAt) TakeAndRelease(file, image.PageNos);
     return 0;
 }
